The infinity-screens showcase puts its run in wave 9 of 20 whichever panel is opened. Panels that read the wave therefore can't be looked at, or captured in a screenshot, for the first wave, the last one or any other. Let the scene name carry an optional wave after the panel, so that `infinity-screens:pause@15` opens the pause screen with the run in wave 15. Waves 1 to 20 are valid, and anything else after the `@` should be refused with a message that gives the range. Names without a wave must keep showing wave 9. The scene's description should mention the new form.

The showcase run answers the panels with constants: `stopPointstt` returns 9 and `maxWave` returns 20. Nothing in the scene's argument can influence either value, because `startPanel` adds `ShowcaseRun` without passing it anything and hands the whole argument to the opener as the panel name. Anyone checking a layout therefore sees a one-digit wave in the middle of the run. The first wave, the last wave and two-digit labels are out of reach without changing the source.

The request already has a natural place, which is the text after the scene name's colon. I let it carry an optional `@` and a number, so the panel name comes first and still reads the same. I avoid a second colon because the scene directory already uses a colon to separate a family from its argument, and a different character leaves no doubt about which part is which.

`SceneLaunch` also has a `fromWave` field, meant for the wave at which the infinity run starts, and reusing it is tempting. Its default is 1, however, so the showcase could not tell a launch that asks for wave 1 from one that asks for nothing. Every existing launch would then move from wave 9 to wave 1. The field would also bypass `checkPanel`, which only receives the argument, so an impossible wave would not be refused there. Keeping the wave in the argument avoids both problems.

Both `checkPanel` and `startPanel` need the argument taken apart, and they must agree on how. I therefore put the split into one helper, `parseRequest`, which returns the panel as a view and the wave as an optional. Without an `@`, the wave is the default of 9. With one, the wave is present only if the remaining text is entirely a number from 1 to 20. The view points into the argument, which is safe here because `launch.argument` outlives its use in `startPanel` and the opener copies the name into its own string.

For the number I use `std::from_chars`, since it doesn't throw and reports where it stopped. Comparing that position with the end of the text rejects `pause@15x`, which a more lenient conversion would read as 15. An empty text, as in `pause@`, fails the conversion itself. `pause@0` and `pause@-3` convert but fall below the range, and `pause@21` lies above it. A leading zero, as in `pause@05`, is accepted as 5, which does no harm.

The upper bound deserves a thought, because a real run reports `maxWave` plus one once the last wave is cleared. I still stop at 20. A request for wave 21 of 20 reads like a mistake in a scene name, and the option is about showing a run that is in a wave. The bound and the value returned by `maxWave` come from the same constant, so the accepted range and the length the panels see cannot drift apart.

Take `pause@15` as an example. Today `checkPanel` compares that whole text with the known names, finds no match and answers that there is no panel "pause@15", followed by the list of names. With the new code the panel is `pause`, the wave is 15, the check returns an empty string, and `stopPointstt` returns 15 while `maxWave` still returns 20. For plain `pause`, the check returns an empty string before and after, and the run stays in wave 9.

With `pause@25` the panel is known but the wave is not, so listing the panels would point at the wrong half of the argument. The check now answers: there is no wave "25" (there are 1 to 20). If the panel itself is unknown, that problem is reported first and only the panel part is quoted, so `shop@3` complains about "shop". The message for a plain `shop` keeps its present text.

On the run itself, I make the wave a public field with the default value, as `PanelOpener` does with its own inputs, and set it right after the component is added. `startPanel` falls back to wave 9 if the parsed wave is empty. That covers a starter that is reached without its check, and the showcase then still gives a usable screen. The run is still added ahead of the screens, so the wave is already set when they are built.

Tests can go through the registered directory. `argumentProblem` should be empty for `infinity-screens:pause`, `infinity-screens:pause@1` and `infinity-screens:pause@20`. It should name the wave for `@0`, `@21`, `@15x` and an empty wave, and name the panel for `shop@3`. A started scene should have an `InfinityRun` whose `stopPointstt` is 15 for `pause@15` and 9 for plain `pause`. Whether each label has room for two digits still has to be judged by eye, which is what the option is for.

@@ -1,8 +1,8 @@
 /*
  * Offers showcase scenes that open one chosen panel without playing a run. The text after the
  * scene name's colon is checked by checkPanel and then reaches startPanel, which builds the
- * managers if needed, a camera, a fixed run and the real screens. PanelOpener then opens the panel
- * on its first update.
+ * managers if needed, a camera, a run in the asked-for wave and the real screens. PanelOpener then
+ * opens the panel on its first update.
  */
 #include "content/infinity_ui/infinity_screens_scene.h"
 
@@ -21,9 +21,12 @@
 #include "shell/stat.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace content {
 
@@ -36,7 +39,32 @@
 constexpr std::array<std::string_view, 10> kPanels = {"battle", "offer",  "first-offer", "wheel", "pause",
                                                       "information", "reborn", "lose", "finish", "intro"};
 
-// The run as the panels see it in this showcase: a named run in its ninth wave.
+// The length of the showcase's run, and the wave it is in when the argument names none.
+constexpr int kShowcaseMaxWave = 20;
+constexpr int kShowcaseWave = 9;
+
+// The argument taken apart: "pause@15" asks for the panel "pause" with the run in wave 15.
+struct PanelRequest {
+    std::string_view panel;  // points into the argument
+    // Empty when the text after the '@' is not a number from 1 to kShowcaseMaxWave.
+    std::optional<int> wave;
+};
+
+PanelRequest parseRequest(std::string_view argument) {
+    const std::size_t at = argument.find('@');
+    PanelRequest request{argument.substr(0, at), kShowcaseWave};
+    if (at == std::string_view::npos) return request;
+    const std::string_view digits = argument.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    int wave = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wave);
+    // The number must take up the whole text, so "15x" is refused and not read as 15.
+    const bool valid = error == std::errc{} && stop == end && wave >= 1 && wave <= kShowcaseMaxWave;
+    request.wave = valid ? std::optional<int>(wave) : std::nullopt;
+    return request;
+}
+
+// The run as the panels see it in this showcase: a named run in the wave that startPanel sets.
 class ShowcaseRun : public Component, public infinity::InfinityRun {
 public:
     ShowcaseRun() : Component(Tick::None) {}
@@ -44,8 +72,9 @@
     // The two calls must stay paired.
     void awake() override { combat::claimSceneInstance<infinity::InfinityRun>(*this); }
     void onDestroy() override { combat::releaseSceneInstance<infinity::InfinityRun>(*this); }
-    int stopPointstt() const override { return 9; }
-    int maxWave() const override { return 20; }
+    int wave = kShowcaseWave;
+    int stopPointstt() const override { return wave; }
+    int maxWave() const override { return kShowcaseMaxWave; }
     int timeWasReborn() const override { return 1; }
     const std::string& nameDungeon() const override { return name_; }
     // The run's actions are empty, so a panel that calls them changes nothing in the showcase.
@@ -123,8 +152,10 @@
     cameraObject.setTag(std::string(kMainCameraTag));
     cameraObject.addComponent<Camera>().setBackgroundColor(Color::hex(0x5E8C4A));
     cameraObject.transform().setPosition({0.0f, 0.0f, -10.0f});
+    const PanelRequest request = parseRequest(launch.argument);
     // The run is added ahead of the screens, whose panels read it.
-    engine.createObject("sceneInfinityManager").addComponent<ShowcaseRun>();
+    auto& run = engine.createObject("sceneInfinityManager").addComponent<ShowcaseRun>();
+    run.wave = request.wave.value_or(kShowcaseWave);
 
     auto themeLoad = loadTheme(assetPath(kThemeFile));
     if (!themeLoad.value) Log::error(themeLoad.error);
@@ -138,27 +169,34 @@
     // No touch area is passed, as this scene has no archer.
     InfinityScreenParts screens = addInfinityScreens(engine, theme, settings);
     auto& opener = screens.canvas->addComponent<PanelOpener>();
-    opener.panel = launch.argument;
+    opener.panel = request.panel;
     opener.ui = screens.ui;
 }
 
-// An empty result means the name is accepted. For "shop" the message is: there is no panel "shop"
-// (there are battle, offer, first-offer, ...).
+// An empty result means the argument is accepted. For "shop" the message is: there is no panel
+// "shop" (there are battle, offer, first-offer, ...). For "pause@25" it is: there is no wave "25"
+// (there are 1 to 20).
 std::string checkPanel(std::string_view argument) {
+    const PanelRequest request = parseRequest(argument);
     for (std::string_view name : kPanels) {
-        if (name == argument) return {};
+        if (name != request.panel) continue;
+        if (request.wave) return {};
+        // Only text after an '@' can leave the wave empty, so there is an '@' to step over.
+        return "there is no wave \"" + std::string(argument.substr(name.size() + 1)) + "\" (there are 1 to " +
+               std::to_string(kShowcaseMaxWave) + ")";
     }
     std::string known;
     // The separator is left out while the list is empty, so the text doesn't start with a comma.
     for (std::string_view name : kPanels) known += (known.empty() ? "" : ", ") + std::string(name);
-    return "there is no panel \"" + std::string(argument) + "\" (there are " + known + ")";
+    return "there is no panel \"" + std::string(request.panel) + "\" (there are " + known + ")";
 }
 
 }  // namespace
 
 void registerInfinityScreenScenes(SceneDirectory& directory) {
     directory.add("infinity-screens:*",
-                  "The infinity run's screens with one panel open (infinity-screens:offer, :wheel, :pause, ...)",
+                  "The infinity run's screens with one panel open (infinity-screens:offer, :wheel, :pause, ...; "
+                  ":pause@15 puts the run in wave 15)",
                   startPanel, checkPanel);
 }
 
